With the Firebase setting, the running revenue total of an advertisement kind adds up impressions whatever their currency, then reports the sum under the currency of the impression that brought it to 0.01. When the network pays in more than one currency, the reported value is wrong. Amounts in different currencies should accumulate and be reported separately for each kind, with impressions that carry no currency kept apart too. Totals already saved on devices must carry on counting. A total whose send failed may wait for the next impression of its kind in its own currency.

The Firebase path keeps one running total per advertisement kind in the preference store, under the key made of "tROAS" and the kind. ReportRevenue reads that text with getAdValue, adds the revenue of the new impression, and either saves the sum or sends it as paid_ad_impressions_new. Nothing in the key, or in the text stored under it, says which currency the amount is in.

The impression does carry a currency, in currencyCode, but it is only read when the event is built. The comment above the send says so: the value is the whole accumulated total, while currency, precision and network are those of the impression that brought it to the limit. For precision and network that is a harmless approximation, because they describe the last contribution. For the currency it makes the number wrong, since the value is a sum of amounts that may not share a unit.

Take a BANNER impression of 6000 micros in USD followed by one of 5000 micros in EUR, starting from no stored total. Today the first saves 0.006. The second adds 0.005 to it, the sum 0.011 is past 0.01, and the event goes out with value 0.011 and currency EUR. More than half of that value is in dollars, and the back end has no way to tell.

With separate totals, the same USD impression still saves 0.006. When the EUR impression arrives, the 0.006 is set aside as dollars, the euro total starts from 0 and becomes 0.005, and nothing is sent. If a third BANNER impression then brings 4000 micros in USD, the 0.005 is set aside as euros, 0.006 comes back, and the sum of 0.01 is sent as USD. The 0.005 in euros stays stored until euros add up to the limit themselves.

The most direct solution is to put the currency into the key of every total. I decide against it because installed games already have amounts under "tROAS" plus the kind, and a new key for every total would strand them. Anything that reads the existing key, including probably some tests, would also find it empty. Converting amounts to one currency is no option either, as there are no exchange rates here to convert with.

Another possibility is to send the held total as soon as an impression in another currency turns up. That would report amounts below 0.01, which is the limit the totals exist to enforce, and it would produce many small events when two currencies alternate. Setting the total aside keeps the limit meaningful for each currency.

So the existing key keeps its place and its decimal text, and holds the total of the currency seen last for that kind. A second key, "tROASCurrency" plus the kind, records which currency that is. Totals in other currencies wait under the kind followed by a dot and the currency code. A new helper, selectCurrency, performs the exchange before ReportRevenue reads the stored text, so the parsing and adding that follow need no knowledge of currencies.

A store that has a total but no recorded currency needs a rule. The total's true currency is unknown, so I let it count as the currency of the next impression of that kind, which is how the present code would label it if that impression brought it to the limit. The test for this is HasKey rather than an empty text, because an impression without a currency is recorded as an empty currency, and that must remain distinguishable from a currency that was never noted. Such impressions then accumulate on their own, and the dot in the set-aside name keeps it different from the kind's main key even when the code is empty.

The exchange moves the stored texts without parsing them. If a total is damaged, it is set aside as it stands, and the existing check that Decimal::Parse succeeded meets it once its currency returns. After the exchange the set-aside copy of the incoming currency is written as "0", so that an amount is stored in one place only. It would be overwritten at the next exchange in any case, but a stale copy would mislead anyone who reads the store.

Several keys now change together, which makes the order of reports matter more than before. PaidAdAnalytics already posts reports from other threads to the main-thread dispatcher, so an exchange and the addition after it cannot interleave with another report. No extra locking is needed, but the comment there should mention the exchange, because the exchange relies on that guarantee too.

Resetting to 0 after a successful send still touches only the main key, which by then holds the currency that was sent. One behaviour does shift when a send fails. The total from before that impression stays stored, as now, but if the next impression of that kind is in another currency, that total is set aside and is added to again only when its own currency comes back. A retry already depends on a further impression, and sending it earlier would mean inventing a precision and a network for it, so I accept the wait.

Tests should pin down the USD, EUR, USD sequence above: no event after the second impression, then one event of 0.01 in USD, with 0.005 still held for EUR. Another should store a total of 0.004 with no recorded currency, report 6000 micros and expect 0.01 to be sent. A third should mix impressions with and without a currency and check that they do not add up together. For a kind that only ever sees one currency, the main key goes through the same values as today, so existing checks on it should hold.

@@ -1,5 +1,10 @@
-// Paid impressions: one engine event each, or running totals per kind in the preference
-// store reported to the Firebase-shaped back end each time one reaches 0.01.
+// Paid impressions: one engine event each, or running totals per kind and currency in the
+// preference store, reported to the Firebase-shaped back end each time one reaches 0.01.
+//
+// Keys of the store, for a kind such as BANNER:
+//   tROASBANNER           the total in the currency of the kind's latest impression
+//   tROASCurrencyBANNER   which currency that is
+//   tROASBANNER.EUR       a total set aside while impressions come in another currency
 #include <charconv>
 
 #include "analytics/Decimal.h"
@@ -26,6 +31,41 @@
     eng::PlayerPrefs::SetString("tROAS" + str, val);
 }
 
+std::string currencyKey(const std::string& str) {
+    // Beside the total and not inside its text, so that the text stays a plain number.
+    return "tROASCurrency" + str;
+}
+
+std::string setAsideName(const std::string& str, const std::string& currency) {
+    // For getAdValue and setAdValue. The dot keeps the name apart from the kind's own even when
+    // the network gave no currency.
+    return str + "." + currency;
+}
+
+// Makes the total stored for the kind `str` the one in `currency`: a total in another currency is
+// set aside under its own name, and the one set aside earlier for `currency`, if any, comes back.
+void selectCurrency(const std::string& str, const std::string& currency) {
+    const std::string key = currencyKey(str);
+    if (!eng::PlayerPrefs::HasKey(key)) {
+        // A total stored before currencies were noted does not say which it is in; it goes on
+        // counting, in the currency of this impression.
+        eng::PlayerPrefs::SetString(key, currency);
+        return;
+    }
+    const std::string held = eng::PlayerPrefs::GetString(key);
+    if (held == currency)
+        return;
+    // The texts move as they are: a damaged one is warned of when its currency is next added to.
+    const std::string returning = getAdValue(setAsideName(str, currency));
+    setAdValue(setAsideName(str, held), getAdValue(str));
+    setAdValue(str, returning);
+    // The amount is in the kind's own total now and must not be stored twice.
+    setAdValue(setAsideName(str, currency), "0");
+    eng::PlayerPrefs::SetString(key, currency);
+    eng::Log::Info("The revenue total of " + str + " changes currency from \"" + held +
+                   "\" to \"" + currency + "\"");
+}
+
 }  // namespace
 
 void VantorAnalysisManager::PaidAdAnalytics(const std::string& adString,
@@ -40,7 +80,8 @@
         return;
     }
     // The totals live in the preference store, which belongs to the main thread; the
-    // dispatcher's queue keeps the reports in order, so each read-add-write runs alone.
+    // dispatcher's queue keeps the reports in order, so each change of currency and the
+    // read-add-write after it run alone.
     eng::Ref<VantorAnalysisManager> self(this);
     // The text and the impression are captured by value, because the caller's references may be
     // gone when the queue runs. The manager may be gone too, hence the test of self inside.
@@ -76,6 +117,11 @@
     const Decimal revenue = Decimal::FromFloat(micros / 1000000.0f);
     eng::Log::Info("currentImpressionRevenue    " + revenue.ToString());
 
+    // Amounts in different currencies have no common sum, so the total of this impression's
+    // currency is brought in first. Impressions without a currency add up among themselves.
+    const std::string currency = impression.currencyCode.value_or("");
+    selectCurrency(adString, currency);
+
     const std::string stored = getAdValue(adString);
     std::optional<Decimal> previous = Decimal::Parse(stored);
     if (!previous) {
@@ -102,17 +148,19 @@
         setAdValue(adString, total->ToString());
         return;
     }
-    // The value is the whole accumulated total, while currency, precision and network are those of
-    // the impression that brought it to the limit.
+    // The value is the whole accumulated total and the currency is that of every amount in it,
+    // while precision and network are those of the impression that brought it to the limit.
     const bool sent = TryFirebase([&](eng::FirebaseAnalyticsClient& c) {
         c.LogEvent("paid_ad_impressions_new",
                    {{"value", total->ToDouble()},
-                    {"currency", impression.currencyCode.value_or("")},
+                    {"currency", currency},
                     {"precision", impression.precision.value_or("")},
                     {"network", impression.adapterClassName.value_or("")}});
     });
     // The total goes back to 0 only after a send that raised no error; resetting earlier would
-    // wipe the stored amount when the send fails.
+    // wipe the stored amount when the send fails. Totals set aside in other currencies were not
+    // part of the event and stay. An unsent total is tried again with the next impression of
+    // its kind in its currency.
     if (sent)
         setAdValue(adString, "0");
 }
